For small arguments, correctlyRoundedSin and correctlyRoundedCos do not fully keep their promise of correct rounding. The sine of -0.0 comes back as +0.0. In addition, when the exact sine or cosine lies extremely close to the midpoint between two doubles, the low bits that decide the direction can be lost before the final rounding, so the last bit may be wrong. The sine of a zero should keep its sign, and these near-midpoint results should be rounded by their true value. The transform and window tables depend on these exact bits.

Both public functions reduce the argument and then return the hi member of what sineOf or cosineOf gives them. Those two call series with the leading term included: r for the sine, 1.0 for the cosine. The whole value therefore sits in one DoubleDouble, and its 106 or so bits are counted from the leading term. The comment at the top concludes that an error far below half a unit in the last place makes the result correctly rounded.

That conclusion does not hold near a midpoint. If the exact value lies almost halfway between two neighbouring doubles, a very small error is enough to pick the wrong one. When the low part comes out as exactly half a unit, the processor breaks the tie to even, and that has nothing to do with which side the exact value is on.

Small arguments make this more than a theoretical point. The cosine is 1 minus about x^2/2, and for x around 2^-26 that subtraction lands around 2^-54, which is exactly the midpoint between 1 - 2^-53 and 1. The low double next to 2^-54 cannot resolve much less than 2^-107. A midpoint missed by less than that looks like an exact tie.

A concrete argument shows how thin the margin is. For x = 0x1.6a09e667f3bcdp-27, the double nearest to 2^-26.5, x^2/2 exceeds 2^-54 by a factor of about 1 + 1.37e-16, and x^4/24 gives a small part of that back. The exact cosine is below the midpoint by only about 1.15 * 2^-107. The present code still returns 1 - 2^-53, which is right, but with hardly more than one step of the low double to spare. I have no argument at hand for which the last bit is wrong. Still, nothing in the present arithmetic rules one out.

The second fault is easy to demonstrate. correctlyRoundedSin(-0.0) returns +0.0, although the sine of -0.0 is -0.0. The sign is probably lost in reduced, where a zero multiple of pi/2 is subtracted. Even a reduction that preserved it would not be enough once the later terms are summed apart and then added to r, because adding a positive zero to -0.0 gives +0.0 in the default rounding mode. The test program compares results through std::bit_cast, and such a comparison does tell the two zeros apart.

For the near-midpoint results, I want to stop spending the 106 bits on the leading term. The terms after it are far smaller when the argument is small, so a DoubleDouble that holds only those terms has an error relative to their size. For the cosine above, the tail is about 2^-54, and its error is therefore roughly 2^-54 times smaller than an error measured against 1.0. The function series can do this as it stands, because it takes its first term and that term's power as parameters. I hand it -r^3/6 with power 3 for the sine and -r^2/2 with power 2 for the cosine, and only its comment needs new wording.

The leading term and the tail then have to be rounded together exactly once, and a plain addition is not enough. Adding hi and then lo rounds twice, which would bring the tie problem back at the last step. So roundedSum first uses twoSum to get the leading term plus b.hi exactly as s, and then twoSum again to get s.lo plus b.lo exactly as rest. If rest.lo is not zero and the last mantissa bit of rest.hi is even, rest.hi moves one double towards the discarded part. This is rounding to odd. An inexact remainder can then never look like an exact tie, so the closing addition of s.hi and rest.hi goes to the correct side.

The parity check matters. Moving rest.hi whenever rest.lo is nonzero would sometimes carry it past the true value and onto a midpoint, which is the very error I want to remove. I read the parity with std::bit_cast, which means including <bit> and <cstdint>. The tests already rely on std::bit_cast, so the language version should allow it here as well. std::nextafter returns an exactly defined neighbour, so the results stay independent of the processor.

I considered adding a third double to all the arithmetic, with a test that decides when the extra precision is needed. It would give more bits everywhere, but plus, times, dividedBy and the reduction would all need wider versions. Keeping the leading term separate puts the extra precision where small arguments need it and reuses the existing operations. For larger arguments the reduced r still carries its own error, so I word the top comment to claim the gain only for small arguments.

For the sine, r is itself a pair. I take r.hi as the leading term and add r.lo to the tail with plus, so a low part left by the reduction is not dropped. For very tiny arguments the cubic term may underflow to zero, and then the sum is just r, which is the correctly rounded sine. A zero argument returns x directly from correctlyRoundedSin, so -0.0 keeps its sign and +0.0 remains +0.0. The cosine needs no such case, because its leading term is 1.0 and a zero tail leaves it at 1.0.

sineOf and cosineOf now return the rounded double, so the eight switch branches lose their .hi. Negating after rounding is safe, since rounding to nearest is symmetric about zero. The public signatures stay the same, so the code in Fft.cpp and Spectrum.cpp that fills tables compiles as before. Their values can differ only where the previous last bit or the sign of a zero was wrong.

A test should compare the bits of correctlyRoundedSin for -0.0 and +0.0, and the -0.0 case fails today. It should also check the cosine on both sides of the first midpoint: 0x1.6a09e667f3bcdp-27 must give 1 - 2^-53, and the double just below it, 0x1.6a09e667f3bccp-27, must give 1.0. Those two cosines already come out right, and under the new arithmetic they stay the same, so they guard the tie handling in roundedSum against later changes.

@@ -1,10 +1,15 @@
 #include "flights/Trigonometry.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
-// Everything is carried as an unevaluated sum of two doubles (about 106 bits)
-// and rounded once at the end; the error left is far below half a unit in the
-// last place of a double, so the result is the correctly rounded value. Each
+// The leading term of a series is kept apart from the sum of the terms after it.
+// That sum is carried as an unevaluated sum of two doubles (about 106 bits of its
+// own), and both are rounded together, once, at the end. The error left is far
+// below half a unit in the last place of a double. For small arguments it also
+// shrinks along with the later terms, so that a value next to the midpoint of two
+// doubles is decided by those terms and not by a tie made in rounding them. Each
 // step is an IEEE operation, which every processor rounds alike; this file is
 // compiled without contraction into fused multiply-adds.
 
@@ -71,6 +76,20 @@
     return quickTwoSum(q1, q2);
 }
 
+// a + b.hi + b.lo rounded once, to nearest. What does not fit into the leading
+// double is first rounded to odd: if it is inexact, its last bit is made 1. It can
+// then never look like an exact tie, and the last addition sees on which side of
+// the midpoint the sum lies.
+double roundedSum(double a, DoubleDouble b)
+{
+    const DoubleDouble s = twoSum(a, b.hi);
+    DoubleDouble rest = twoSum(s.lo, b.lo);
+    const bool even = (std::bit_cast<std::uint64_t>(rest.hi) & 1) == 0;
+    if (rest.lo != 0.0 && even)
+        rest.hi = std::nextafter(rest.hi, rest.lo > 0.0 ? HUGE_VAL : -HUGE_VAL);
+    return s.hi + rest.hi;
+}
+
 // pi/2 in three pieces of 53 bits: about 160 bits.
 constexpr double kHalfPi[3] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
@@ -90,8 +109,9 @@
     return {int(std::fmod(n, 4.0) + 4) % 4, r};
 }
 
-// The Taylor series from its first term on: each term is the one before times
-// -r^2 / ((k + 1)(k + 2)); stops once a term no longer reaches the sum's 110th bit.
+// The Taylor series from the given term on, which holds r to the firstPower: each
+// term is the one before times -r^2 / ((k + 1)(k + 2)); stops once a term no longer
+// reaches the 110th bit of the sum of these terms.
 DoubleDouble series(DoubleDouble first, int firstPower, DoubleDouble r)
 {
     const DoubleDouble minusSquare = negated(times(r, r));
@@ -104,19 +124,36 @@
     return sum;
 }
 
-DoubleDouble sineOf(DoubleDouble r) { return series(r, 1, r); }
-DoubleDouble cosineOf(DoubleDouble r) { return series({1.0, 0.0}, 0, r); }
+// r - r^3/6 + ...: all but r.hi goes into the smaller sum.
+double sineOf(DoubleDouble r)
+{
+    const DoubleDouble cubic = dividedBy(times(r, negated(times(r, r))), 6.0);
+    const DoubleDouble tail = series(cubic, 3, r);
+    return roundedSum(r.hi, plus({r.lo, 0.0}, tail));
+}
+
+// 1 - r^2/2 + ...: all but the 1 goes into the smaller sum.
+double cosineOf(DoubleDouble r)
+{
+    const DoubleDouble quadratic = dividedBy(negated(times(r, r)), 2.0);
+    const DoubleDouble tail = series(quadratic, 2, r);
+    return roundedSum(1.0, tail);
+}
 
 }  // namespace
 
 double correctlyRoundedSin(double x)
 {
+    // The sums below would turn -0.0 into +0.0.
+    if (x == 0.0)
+        return x;
+
     const Reduced a = reduced(x);
     switch (a.quadrant) {
-    case 0: return sineOf(a.r).hi;
-    case 1: return cosineOf(a.r).hi;
-    case 2: return -sineOf(a.r).hi;
-    default: return -cosineOf(a.r).hi;
+    case 0: return sineOf(a.r);
+    case 1: return cosineOf(a.r);
+    case 2: return -sineOf(a.r);
+    default: return -cosineOf(a.r);
     }
 }
 
@@ -124,9 +161,9 @@
 {
     const Reduced a = reduced(x);
     switch (a.quadrant) {
-    case 0: return cosineOf(a.r).hi;
-    case 1: return -sineOf(a.r).hi;
-    case 2: return -cosineOf(a.r).hi;
-    default: return sineOf(a.r).hi;
+    case 0: return cosineOf(a.r);
+    case 1: return -sineOf(a.r);
+    case 2: return -cosineOf(a.r);
+    default: return sineOf(a.r);
     }
 }
